The host fault tests check that an injected error comes out of the image library unchanged, but they say little about the cache afterwards. When a failed load is repeated, the test only asks for a new image; a retry that forgets to cache it, or leaks a reference, would pass. The retry should be held to the caching each kind of load promises. We also want proof that an image already cached is still given while the file load is set to fail, and that looking up a path leaves the cache alone, whether the lookup fails or succeeds.

These tests make a host service raise an error on purpose and check that the library lets it through. What happens next matters just as much, because the library shares its images through one process-wide cache. A failure that upsets the cache does its harm later, in a call that looks unrelated. The cache is therefore the thing to observe more closely around each injected error.

The weak spot is the retry in the load test. It calls `test.load()` again, asserts that the result is not null, checks that it is none of `a`, `b` and `c`, and then calls `image->Release()` and ignores the returned count. All this shows is that some new image came back. It does not show whether the image reached the cache, under which name, or how many references remain on it.

Take the search case with close.png. Suppose that after a failed load the library loaded the file again but skipped the step that caches it. The present lines get a non-null image that differs from the three fixtures, so they pass, and the `Release` that returns 0 goes unnoticed. With the stricter checks, `EntriesHolding(image)` gives 0 where 1 is expected, `GetImage` with the full path gives null instead of the image, and the final `Release` returns 0 instead of 1. Three checks point at the same fault.

A leak is the opposite example. If the retry kept one reference too many, the image would have a caller's reference, a cache reference and a stray one. `Release` would then return 2, which the present line discards. Comparing the returned count with the number of cache entries catches this, because once the caller lets go, only the cache should still hold the image.

The three loads do not promise the same caching, so a single expectation for all of them would be wrong. A search shares its image under the full path of the file it found, storing by name uses the name as given, and a direct load bypasses the cache. I let every row of the table state its own expectation in a `cachedAs` field, with null for the direct path. The alternative is a branch on the `what` text inside the loop, but that would tie the logic to a label meant only for the trace. A field beside `load` keeps each operation and its result together.

I want both the entry count and the lookup by name. The count alone would accept an image stored under a wrong name that the fixture happens to observe, while the lookup alone would miss a second, unwanted entry. For the direct path the lookup is skipped and the count must be 0. The lookup takes a reference of its own, so it has to be released before the final count is read, and it must tolerate null so that a failed expectation does not turn into a crash.

The second gap is a call that the cache can answer. If the library touched the file before consulting the cache, a broken file would deny the caller an image already in memory. After `Reset`, image `b` is cached under the name "b" and under the full path of open.png. A search for "open" in "icons" should therefore give `b` even with the load fault armed, as should the two lookups by name. The new test runs all three and expects `b`, with `Fired()` false and the state of the cache unchanged.

This test cannot go through `PassesTheInjectedError`, since a normal return counts as a failure there. `EXPECT_NO_THROW` around the call suits it better: an escaping exception is recorded as a failure, and execution still reaches `Disarm`, so no fault stays pending for the next row. Here `Fired()` has the opposite meaning from the other tests, because reaching the interposed load is itself the defect. The comment at the top says that each test sends its library call through that helper, so it has to be reworded to reserve the helper for calls where the error is due.

The graphic path test checks the error, the result code and the result string, but not the cache. `FindImage` reports a path and has no business storing an image, neither when the service raises nor when the lookup succeeds and gives "icons/open.png". Calling `Reset` first and comparing `Observe()` with the initial state after each of the two calls pins that down. The existing checks on the cleared string and on the winning path stay as they are, and `Disarm` already runs before the first comparison.

One assumption comes from outside these lines: the search must spell the full path exactly as the fixture's `closePath` does. The fixture already relies on this for open.png, where the stored path is meant to produce a cache hit, so it should probably hold for close.png as well. Storing by name should likewise add only the given name, and the entry count of 1 would expose a second entry under the full path. None of this changes the library; the tests merely state more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error raised inside a host service comes out of the image library as it went in,
- * and that the same call succeeds afterwards. Each test arms a global fault, runs the library call
- * through PassesTheInjectedError, disarms, then asks Fired() whether the interposed service was
- * reached at all.
+ * that the same call succeeds afterwards and caches what it should, and that a call which the cache
+ * can answer does not meet the error. Each test arms a global fault, runs the library call, disarms,
+ * then asks Fired() whether the interposed service was reached at all. Where the error is due, the
+ * call runs through PassesTheInjectedError.
  */
 #include <functional>
 
@@ -31,18 +32,22 @@
     struct Case {
         const char* what;
         std::function<XOBPixelImage*()> load;  // gives the caller's reference, if any
+        const char* cachedAs;  // the one name a successful load is cached under; null: none
     };
     // All three load close.png: Reset caches b under open.png's path, and a hit there would not
     // reach the failing load.
     const Case cases[] = {
-        {"search", [] { return KYRUtImageUtils::GetImage("close", "icons/large", true, false); }},
+        {"search", [] { return KYRUtImageUtils::GetImage("close", "icons/large", true, false); },
+         closePath.c_str()},
         {"direct path",
-         [this] { return KYRUtImageUtils::GetImage(closePath.c_str(), "", false, true); }},
+         [this] { return KYRUtImageUtils::GetImage(closePath.c_str(), "", false, true); },
+         nullptr},
         {"store by name",
          [] {
              KYRUtImageUtils::StoreImage(XOBUnicodeString("icons/large/close.png"));
              return KYRUtImageUtils::GetImage("icons/large/close.png");
-         }},
+         },
+         "icons/large/close.png"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -63,11 +68,48 @@
         XOBPixelImage* image = test.load();
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image != a && image != b && image != c);
-        image->Release();
+
+        // The cache holds it where this kind of load puts it, and nowhere else.
+        const unsigned long entries = test.cachedAs ? 1u : 0u;
+        EXPECT_EQ(EntriesHolding(image), entries);
+        if (test.cachedAs) {
+            XOBPixelImage* cached = KYRUtImageUtils::GetImage(test.cachedAs);
+            EXPECT_EQ(cached, image);
+            if (cached) cached->Release();
+        }
+        // Once the caller lets go, only the cache's own references are left.
+        EXPECT_EQ(image->Release(), entries);
+    }
+}
+
+TEST_F(HostFaultTest, ACachedImageIsGivenWithoutReachingTheFailingLoad) {
+    struct Case {
+        const char* what;
+        std::function<XOBPixelImage*()> get;  // each is answered by b, as Reset caches it
+    };
+    const Case cases[] = {
+        {"search", [] { return KYRUtImageUtils::GetImage("open", "icons", true, false); }},
+        {"name", [] { return KYRUtImageUtils::GetImage("b"); }},
+        {"full path as name", [this] { return KYRUtImageUtils::GetImage(openPath.c_str()); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Reset();
+        const State before = Observe();
+        XOBPixelImage* image = nullptr;
+        gCreateFromFileFault.ThrowOnCall(1);
+        EXPECT_NO_THROW(image = test.get());
+        gCreateFromFileFault.Disarm();
+        EXPECT_FALSE(gCreateFromFileFault.Fired()) << "a cached image was loaded again";
+        EXPECT_EQ(image, b);
+        if (image) image->Release();
+        EXPECT_EQ(Observe(), before);
     }
 }
 
 TEST_F(HostFaultTest, AFailingGraphicPathServicePassesThroughWithTheResultEmpty) {
+    Reset();
+    const State before = Observe();
     const XOBListValXOBUnicodeString folders = {"icons/large", "icons"};
     const XOBListValXOBUnicodeString extensions = {".png", ".bmp"};
     // Starts non-empty, so that the check for "" proves FindImage cleared it.
@@ -79,11 +121,14 @@
     ASSERT_TRUE(gGetGraphicPathsFault.Fired())
         << "the library did not reach the interposed service";
     EXPECT_STREQ(relativePath, "");
+    EXPECT_EQ(Observe(), before);
 
     // icons/open.png wins over the existing icons/large/open.bmp, although icons/large is listed
     // first.
     EXPECT_EQ(KYRUtImageUtils::FindImage("open", folders, extensions, relativePath), S_OK);
     EXPECT_STREQ(relativePath, "icons/open.png");
+    // Finding a path caches no image, even when it succeeds.
+    EXPECT_EQ(Observe(), before);
 }
 
 }  // namespace
